The damage tests in the ship suite can only put the ramming enemy exactly on the ship, and nothing takes it away again. So no test shows that an enemy at a distance does no harm until the ship flies into it, that one brief contact costs one step of condition, or that damage from a real collision repairs. Please cover those three cases, including a second contact during the protection and another after it has run out. Existing tests should keep their present setup. This matters because contact and repair decide how long a player survives.

The helper `Rammer` builds a still enemy in `enemies[0]` and gives it `Ship().x` and `Ship().y` as its position. That is exactly what a test of repeated hits needs, because the enemy touches the ship on every frame. It is also the only arrangement the helper allows. A test that wants the enemy somewhere else, or wants the contact to end, has to write to the enemy slot by hand.

Two kinds of behaviour therefore go unchecked. One is the absence of damage: with the enemy always on the ship, a contact test that ignored horizontal distance would probably still satisfy the damage checks. The other is what happens once the enemy is gone. The repair test assigns `rec().condition = 1` directly, so it says nothing about whether a ship damaged by an actual collision ever starts to repair.

I give `Rammer` an optional horizontal offset, `dx`, with a default of 0, and add a small `RemoveRammer` that sets the slot's `state` to 0. The state header says a slot is free while its active field is 0, so this is the game's own way of emptying it. The default keeps plain `Rammer()` calls as they are. With the ship at x 142, where the fly-in probably leaves it, `Rammer()` puts the enemy at 142 before and after, while `Rammer(150)` puts it at 292. I considered a separate helper for a distant enemy, but it would repeat the `hp`, size and `look` setup for the sake of one coordinate. A vertical offset would have no user among these cases, so I leave it out.

The first new case places the enemy 150 pixels to the right, runs 10 frames and expects `condition` to stay 0. The enemy's `halfW` is 20, so its box begins 130 pixels from the ship's position, well beyond any plausible ship box. Then the test holds the right key until `condition` changes, for at most 120 frames. I bound the loop instead of fixing a frame number, because the exact contact frame depends on the ship's speed and box, which this test is not about. It expects one step of damage, `hitState` 2, and a ship that has moved right from where it started.

The second case separates the length of the protection from continuous contact. One frame of contact gives `condition` 1. After 19 empty frames the enemy returns for one frame, and `condition` must still be 1. After 40 more empty frames it must be 1 again, which shows that time alone does no damage. A contact on the next frame must give 2. That last contact comes 61 frames after the first, and the protection probably lasts 41 frames, so neither contact sits on the boundary.

The third case starts repair from a real hit. The neighbouring test checks that `condition` is still 1 after 334 frames of holding still, so 300 frames after the collision the ship must still be damaged. I am inferring that the repair follows one frame after those 334. I do not know whether repair points accumulate while the protection lasts, so the test allows for both. If they accumulate only afterwards, about 41 plus 335 frames are needed, which is 376, and the test waits 400 in total before expecting 0.

These waits must not disturb one another. In the second case the ship is damaged and idle for about 60 frames, far short of the repair time, so a repair cannot hide a hit. In the third case the enemy is removed straight after the first frame, so no second hit can follow. The final check that `gameMode` is still `kPlay` confirms that the ship recovered in play and did not reach another mode.

I leave out exact repair points after a collision and the exact frame of contact in flight. Both would tie the tests to details I would first have to confirm. The comment on `Rammer` does need to change, since it describes an enemy that is always on the ship, and that now holds only for an offset of 0.

@@ -39,8 +39,9 @@
   void ClearShots() {
     for (auto& s : game().world.playerShots) s.active = 0;
   }
-  // A still enemy on the ship that rams it every frame it is not protected.
-  void Rammer() {
+  // A still enemy dx pixels to the right of where the ship is now. With 0 it
+  // rams the ship every frame the ship is not protected.
+  void Rammer(kx::i32 dx = 0) {
     auto& e = game().world.enemies[0];
     e = kx::Enemy{};
     e.state = 1;
@@ -48,9 +49,10 @@
     e.hp = 100000;
     e.halfW = e.halfH = 20;
     e.look = 0;
-    e.x = Ship().x;
+    e.x = Ship().x + dx;
     e.y = Ship().y;
   }
+  void RemoveRammer() { game().world.enemies[0].state = 0; }
 };
 
 TEST_F(ShipTest, FlyInEndsAtX142AndTheShipStaysInsideItsBox) {
@@ -237,6 +239,35 @@
   EXPECT_EQ(rec().continueChoice, 0);
 }
 
+TEST_F(ShipTest, AnEnemyAheadHurtsOnlyOnceTheShipFliesIntoIt) {
+  Rammer(150);
+  Frames(10);
+  EXPECT_EQ(rec().condition, 0);
+  const kx::i32 x0 = Ship().x;
+  Down(plat::VK_RIGHT);
+  for (int i = 0; i < 120 && rec().condition == 0; ++i) Frames(1);
+  EXPECT_EQ(rec().condition, 1);
+  EXPECT_EQ(rec().hitState, 2);
+  EXPECT_GT(Ship().x, x0);
+}
+
+TEST_F(ShipTest, ABriefContactCostsOneStepUntilTheProtectionRunsOut) {
+  Rammer();
+  Frames(1);
+  EXPECT_EQ(rec().condition, 1);
+  RemoveRammer();
+  Frames(19);
+  Rammer();
+  Frames(1);  // back while the ship is still protected
+  EXPECT_EQ(rec().condition, 1);
+  RemoveRammer();
+  Frames(40);  // the protection runs out with nothing near
+  EXPECT_EQ(rec().condition, 1);
+  Rammer();
+  Frames(1);
+  EXPECT_EQ(rec().condition, 2);
+}
+
 TEST_F(ShipTest, ADamagedShipHoldingStillRepairsIn334Frames) {
   rec().condition = 1;
   Frames(334);
@@ -259,5 +290,17 @@
   EXPECT_EQ(rec().recoverPoints, 150);
 }
 
+TEST_F(ShipTest, AShipHitOnceRepairsWhenLeftAlone) {
+  Rammer();
+  Frames(1);
+  RemoveRammer();
+  ASSERT_EQ(rec().condition, 1);
+  Frames(300);
+  EXPECT_EQ(rec().condition, 1);
+  Frames(100);  // enough even if repair waits for the protection to end
+  EXPECT_EQ(rec().condition, 0);
+  EXPECT_EQ(game().gameMode, kx::kPlay);
+}
+
 }  // namespace
 }  // namespace kxtest
